The clip animation tests leave several promises of the animation headers unchecked. No case expects a value from ping-pong wrapping or from Hermite tangents that are not flat. Stop, Sample, direct Advance calls and playing the default clip on request are not exercised, nor is turning a cross-fade back halfway. A regression in any of these could reach game objects unnoticed. Please cover these behaviours with expected values that can be worked out by hand. Also check that requests for a clip that does not exist are refused. Existing checks must stay as strict as they are.

The animation headers promise more than these tests check. They say that a ping-pong clip runs back and forth, that a Hermite tangent is a slope, that Play on a clip already playing goes on from where it is, that Stop rewinds, and that Sample applies a pose without advancing time. Game code relies on such promises directly, so each one deserves a case that fails when it is broken.

I start with curves, because a wrong curve would make every later pose hard to interpret. The cursor test that follows my new curve case compares two forms of Evaluate with each other. If both forms misread a tangent in the same way, that kind of comparison still passes. I therefore want expected numbers that come from the Hermite formula and not from a second call.

The useful input is a pair of keys two seconds apart, lying on the line v = t with tangents of 1 between them. The curve must then be that line, so t = 0.5 gives 0.5. If the tangents were used without scaling by the segment's duration, the same input would give 0.40625. With keys one second apart the two readings would agree, and that is why the segment lasts two seconds. At the midpoint, t = 1, the two tangent terms cancel, so the samples at 0.5 and 1.5 do the real work.

A second curve has equal end values and opposite slopes of 4 and -4 over one second. At its middle each tangent contributes 0.125 times 4, so the value is 1. That pins the sign of the arriving tangent, which flat tangents would leave open.

For wrapping I check WrapTime on its own before going through a component. A length of 2 separates an implementation that respects the length from one that happens to work for unit clips. At time 4.5, loop and ping-pong both give 0.5, while once and hold give 2. At time 2.5, loop gives 0.5 but ping-pong gives 1.5, and that is the sample that tells them apart. I avoid exact multiples of the length, because the header does not say whether a loop reads as its start or its end there.

The component then needs the same check, since a correct WrapTime does not prove that the mixer uses it. One clip shape serves all four modes: x goes from 0 to 4 in one second. After 1.25 s, once and hold show 4, loop shows 1 and ping-pong shows 3. Only the once clip must have stopped. As the tests stand, a ping-pong clip that showed 1 at that moment would fail nothing, whereas the new case expects 3 within 0.1. The tolerance is wider than the movement of a single frame, which is 4/60 or about 0.067.

I run the four modes one after another on the same Animation instead of loading a scene for each. Play stops every other clip, so each clip begins alone at time 0, and the differing names keep their states apart. This also avoids depending on how a second scene load treats the first hero.

Play and Stop belong in one case because the contrast between them is the point. A second Play at 0.25 s must leave the state's time alone, so x is near 2 after another quarter of a second. Play after Stop must begin again, so a quarter of a second then gives about 1. To show that a stopped clip no longer writes its pose, I move the object to x = 7 by hand and expect it to remain there. I do not assert what Stop itself does to the pose, because the header only says that it stops and rewinds.

Sample can be checked exactly, since no frame passes. Setting the normalized time of the one-second clip to 0.75 and sampling must give x = 3 and leave the time at 0.75. Moving back to 0.25 must give 1, which also covers a curve read backwards through the component. Letting the engine run afterwards proves that Sample did not disturb playback.

The events case calls Advance directly. Large frame deltas might be limited by the engine, and that would still have to be checked before a test relied on one long Frame. A step of 0.4 s passes only the event at 0.25. A step of 5 s then passes the events at 0.5 and at 1, the second of which sits exactly on the clip's end. The data lists the events out of order, so the final argument of 3 shows that they fire by time. Running more frames afterwards must not raise the count of 3.

In the cross-fade test the two clips differ only in the constant x that they hold, yet each spells out a whole line of JSON. I need the same pair again, so I give the fixture a small helper for it. The helper keeps the loop mode, the length of 1 and the values 0 and 10. The assertions that follow the clips are left as they are, so that test loses no strictness.

Turning a fade around is the interesting variation, because both clips then have a partial weight and each changes direction. Right after the second CrossFade the outgoing clip must still be playing. After 0.6 s the 0.5 s fade is over, so x must be back at 0 and the clip called right must be stopped. I do not check the blend at the turning point of that second fade, because the header does not fix how its speed is derived from a partial weight.

The refusals fit next to the existing check that Play("missing") returns false. CrossFade with an unknown name, Play with an empty reference and Play without a default clip should refuse as well, and State for an empty reference should be null. They stand at the end of that test, so they cannot influence its earlier checks of the long clip.

The default clip gets two objects in one scene, one with automatic play off and one with it on. The first must stay still until Play is called without an argument. The second must finish its half-second clip and then play again once its object is deactivated and reactivated. I let the clip finish first, because otherwise a clip that had merely kept playing would look like a fresh start. The opening comment also needs a sentence, since two scene cases now call Sample or Advance themselves instead of only stepping the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animation.h"
@@ -14,6 +15,7 @@
 // Works upwards from single curves to clips read from JSON, and then to an Animation component
 // that moves a small hierarchy. The scene tests load a hero, add a clip to the engine's library,
 // play it, step the engine in frames of 1/60 s and read back transforms, flags and event counts.
+// Two of them also call Sample or Advance themselves, to choose the exact time or step.
 // Poses in mid-clip are compared with a tolerance because time moves in whole frames, while final
 // poses must match closely. CurveCase is one sample of a curve: how it interpolates, when it is
 // read and the value expected.
@@ -37,6 +39,18 @@
         AnimationCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}}, c.interpolation);  // unsorted on purpose
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
     }
+}
+
+TEST(AnimationCurveTest, HermiteTangentsAreSlopesPerSecond) {
+    // Both keys lie on the line v = t and the tangents between them have its slope, so the curve is
+    // that line. The keys are two seconds apart because across a single second a slope looks the
+    // same as a tangent that was never scaled by the segment's duration.
+    const AnimationCurve line({{0, 0, 0, 1}, {2, 2, 1, 0}}, CurveInterpolation::hermite);
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-5f) << "t=" << t;
+    // Equal end values with opposite slopes make an arch. In the middle each tangent adds
+    // 0.125 * 4, which gives 1.
+    const AnimationCurve arch({{0, 0, 0, 4}, {1, 0, -4, 0}}, CurveInterpolation::hermite);
+    EXPECT_NEAR(arch.Evaluate(0.5f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ACursorCarriedBetweenCallsGivesTheSameValuesInAnyOrderOfTimes) {
@@ -100,6 +114,27 @@
     Log::SetQuiet(false);
 }
 
+TEST(AnimationClipTest, WrapTimeMapsTimesPastTheEndByMode) {
+    struct WrapCase {
+        WrapMode mode;
+        float time;
+        float expected;
+    };
+    // The clip is 2 s long. At 2.5 s a loop is in its second cycle, while pingPong is on its way
+    // back; at 4.5 s both run forward again.
+    const WrapCase cases[] = {
+        {WrapMode::once, 1.5f, 1.5f},     {WrapMode::once, 4.5f, 2.0f},
+        {WrapMode::hold, 1.5f, 1.5f},     {WrapMode::hold, 4.5f, 2.0f},
+        {WrapMode::loop, 1.5f, 1.5f},     {WrapMode::loop, 2.5f, 0.5f},
+        {WrapMode::loop, 4.5f, 0.5f},     {WrapMode::pingPong, 1.5f, 1.5f},
+        {WrapMode::pingPong, 2.5f, 1.5f}, {WrapMode::pingPong, 4.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AnimationClip::WrapTime(c.time, 2.0f, c.mode), c.expected, 1e-5f)
+            << "t=" << c.time << " mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST(AnimationLibraryTest, AcceptsOnlyRelativeAssetNames) {
     // Dots are fine within a part of the name, as in "hero_run-2.v1", but a part may not be "." or
     // ".." or empty. That also rules out a leading, doubled or trailing slash, so a name can't
@@ -131,6 +166,20 @@
     AnimationClipRef Clip(const std::string& name, const std::string& json) {
         return AnimationClipRef(library().AddClip(name, Json::parse(json)));
     }
+    // Moves x from 0 to 4 in its one second, so x is four times the time inside the clip.
+    AnimationClipRef Ramp(const std::string& name, const std::string& wrapMode) {
+        return Clip(name, R"({"wrapMode": ")" + wrapMode +
+                              R"(", "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}]})");
+    }
+    // Loops with x at one value, so that a blend of two such clips shows their weights.
+    AnimationClipRef Still(const std::string& name, int x) {
+        const std::string value = std::to_string(x);
+        return Clip(name, R"({"wrapMode": "loop", "length": 1, "curves": [{"property": "position.x",
+            "keys": [[0, )" + value + "], [1, " + value + "]]}]}");
+    }
+    static float LocalX(const Animation* anim) {
+        return anim->gameObject()->transform().localPosition().x;
+    }
 };
 
 TEST_F(ClipTest, OnceClipLastsItsLengthThenStopsOnItsLastPose) {
@@ -160,6 +209,11 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FALSE(anim->IsPlaying("jump"));
     EXPECT_FALSE(anim->Play("missing"));
+    EXPECT_FALSE(anim->CrossFade("missing"));
+    // An empty reference has no state, and this hero has no default clip for a plain Play.
+    EXPECT_EQ(anim->State(AnimationClipRef()), nullptr);
+    EXPECT_FALSE(anim->Play(AnimationClipRef()));
+    EXPECT_FALSE(anim->Play());
 }
 
 TEST_F(ClipTest, HoldKeepsPlayingOnTheLastFrameAndSpeedScalesTime) {
@@ -179,6 +233,67 @@
     // Clip time is far past the end by now. Unlike a once clip, a held one doesn't stop by itself.
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->gameObject()->transform().localPosition().x, 3.0f);
+}
+
+TEST_F(ClipTest, WrapModeDecidesThePosePastTheEnd) {
+    Animation* anim = MakeHero();
+    struct PoseCase {
+        const char* mode;
+        float x;
+        bool playing;
+    };
+    // A quarter of a second past the end: a loop is at 0.25 s again and pingPong is back at 0.75 s.
+    const PoseCase cases[] = {
+        {"once", 4.0f, false}, {"loop", 1.0f, true}, {"pingPong", 3.0f, true}, {"hold", 4.0f, true}};
+    for (const auto& c : cases) {
+        // Each Play stops the clip of the case before.
+        ASSERT_TRUE(anim->Play(Ramp(c.mode, c.mode)));
+        Seconds(1.25f);
+        EXPECT_NEAR(LocalX(anim), c.x, 0.1f) << c.mode;
+        EXPECT_EQ(anim->isPlaying(), c.playing) << c.mode;
+    }
+}
+
+TEST_F(ClipTest, PlayGoesOnWithAPlayingClipAndStopRewindsIt) {
+    Animation* anim = MakeHero();
+    AnimationClipRef ramp = Ramp("ramp", "hold");
+    ASSERT_TRUE(anim->Play(ramp));
+    Seconds(0.25f);
+    const float before = anim->State("ramp")->time;
+    EXPECT_NEAR(before, 0.25f, 0.02f);
+    EXPECT_TRUE(anim->Play(ramp));
+    EXPECT_FLOAT_EQ(anim->State("ramp")->time, before);
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(anim), 2.0f, 0.1f);
+
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->State("ramp")->time, 0.0f);
+    // A stopped clip leaves the object to others.
+    anim->gameObject()->transform().SetLocalPosition({7, 0, 0});
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(LocalX(anim), 7.0f);
+    // This Play begins at 0 again instead of going on from half a second.
+    EXPECT_TRUE(anim->Play(ramp));
+    Seconds(0.25f);
+    EXPECT_NEAR(LocalX(anim), 1.0f, 0.1f);
+}
+
+TEST_F(ClipTest, SampleAppliesTheStateTimeWithoutAdvancing) {
+    Animation* anim = MakeHero();
+    ASSERT_TRUE(anim->Play(Ramp("ramp", "hold")));
+    AnimationState* s = anim->State("ramp");
+    ASSERT_NE(s, nullptr);
+    s->SetNormalizedTime(0.75f);
+    anim->Sample();
+    EXPECT_NEAR(LocalX(anim), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s->time, 0.75f);
+    s->time = 0.25f;  // backwards works as well
+    anim->Sample();
+    EXPECT_NEAR(LocalX(anim), 1.0f, 1e-4f);
+    // The frames then carry on from the time that was set.
+    Seconds(0.5f);
+    EXPECT_NEAR(LocalX(anim), 3.0f, 0.1f);
 }
 
 TEST_F(ClipTest, BoneCurvesMoveDescendantsAndSkipMissingBones) {
@@ -202,6 +317,27 @@
     EXPECT_GT(std::fabs(hero->Find("Hips/Spine/Head")->transform().position().z - head.z), 0.1f);
 }
 
+TEST_F(ClipTest, ALongStepFiresThePassedEventsInOrderOfTime) {
+    Animation* anim = MakeHero();
+    // Listed out of order on purpose; the last one lies exactly on the end of the clip.
+    AnimationClipRef clip = Clip("steps", R"({"length": 1, "events": [
+        {"time": 1, "function": "PingWith", "arg": 3},
+        {"time": 0.25, "function": "PingWith", "arg": 1},
+        {"time": 0.5, "function": "PingWith", "arg": 2}]})");
+    ASSERT_TRUE(anim->Play(clip));
+    auto* probe = anim->GetComponent<EventProbe>();
+    anim->Advance(0.4f);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->lastArg, 1);
+    // Far past the end: the two events left still fire, and the once clip stops.
+    anim->Advance(5.0f);
+    EXPECT_EQ(probe->pings, 3);
+    EXPECT_EQ(probe->lastArg, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(2);
+    EXPECT_EQ(probe->pings, 3);
+}
+
 TEST_F(ClipTest, LoopingEventsFireOncePerCycleWithTheirArgument) {
     Animation* anim = MakeHero();
     AnimationClipRef loop = Clip("loop", R"({"length": 1, "wrapMode": "loop",
@@ -220,12 +356,8 @@
 
 TEST_F(ClipTest, CrossFadeBlendsThenStopsTheOldClip) {
     Animation* anim = MakeHero();
-    AnimationClipRef left = Clip(
-        "left",
-        R"({"wrapMode": "loop", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 0]]}]})");
-    AnimationClipRef right = Clip(
-        "right",
-        R"({"wrapMode": "loop", "length": 1, "curves": [{"property": "position.x", "keys": [[0, 10], [1, 10]]}]})");
+    AnimationClipRef left = Still("left", 0);
+    AnimationClipRef right = Still("right", 10);
     anim->Play(left);
     // The old clip must already be playing, or there would be nothing to fade from.
     Frames(1);
@@ -240,6 +372,23 @@
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(anim->gameObject()->transform().localPosition().x, 10.0f);
     EXPECT_FALSE(anim->IsPlaying("left"));
+}
+
+TEST_F(ClipTest, CrossFadeCanTurnBackHalfway) {
+    Animation* anim = MakeHero();
+    AnimationClipRef left = Still("left", 0);
+    AnimationClipRef right = Still("right", 10);
+    anim->Play(left);
+    Frames(1);
+    anim->CrossFade(right, 0.5f);
+    Seconds(0.25f);
+    // Both clips have part of the weight here, and each now changes direction.
+    EXPECT_TRUE(anim->CrossFade(left, 0.5f));
+    EXPECT_TRUE(anim->IsPlaying("right"));
+    Seconds(0.6f);
+    EXPECT_NEAR(LocalX(anim), 0.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("left"));
+    EXPECT_FALSE(anim->IsPlaying("right"));
 }
 
 TEST_F(ClipTest, FieldChannelsDriveRegisteredComponentsAndActiveFlags) {
@@ -257,6 +406,29 @@
     EXPECT_TRUE(anim->gameObject()->Find("Hips")->activeSelf());
     Seconds(0.6f);
     EXPECT_FALSE(anim->gameObject()->Find("Hips")->activeSelf());
+}
+
+TEST_F(ClipTest, DefaultClipPlaysOnRequestOrWhenItsObjectBecomesActive) {
+    LoadScene(R"({"objects": [
+        {"name": "Manual", "components": [{"type": "Animation", "playAutomatically": false,
+            "clip": {"name": "open", "curves": [{"property": "scale.x", "keys": [[0, 0], [0.5, 1]]}]}}]},
+        {"name": "Auto", "components": [{"type": "Animation",
+            "clip": {"name": "glow", "curves": [{"property": "scale.x", "keys": [[0, 0], [0.5, 1]]}]}}]}
+    ]})");
+    auto* manual = engine.Find("Manual")->GetComponent<Animation>();
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(manual->Play());
+    EXPECT_TRUE(manual->IsPlaying("open"));
+
+    // The clip runs out first, so that playing afterwards can only mean a new start.
+    auto* automatic = engine.Find("Auto")->GetComponent<Animation>();
+    Seconds(0.6f);
+    EXPECT_FALSE(automatic->isPlaying());
+    automatic->gameObject()->SetActive(false);
+    Frames(1);
+    automatic->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(automatic->IsPlaying("glow"));
 }
 
 TEST_F(ClipTest, SceneDataNamesClipFilesAndInlineClips) {
